The fault shim can make file calls fail, but a fault that has started never ends, and reads and writes are never cut short. Tests therefore cannot check that the program recovers from an interrupted call, or that it carries on after a partial transfer.

Let a `CRV_FAULT` entry take an optional fourth field, the number of calls affected, and accept `EINTR` as an error. Add the effect `short` for `read` and `write`, which transfers half of the requested bytes and can be combined with a failure of the same call. `short` on any other call should end the process with a message. Entries that are valid today must keep their meaning.

The shim reads its faults from `CRV_FAULT`, and each entry has a call, an effect and an optional number of calls to let through first. This models a disk that breaks and stays broken. It does not model the milder faults that a correct program is expected to survive, namely an interrupted call that succeeds when it is retried, and a read or write that transfers fewer bytes than requested.

The first gap comes from the test `fault.letThrough-- > 0` in `Fails`. Once the counter reaches zero the test is false on every later call, because the counter only goes further down. With `read:EIO:1`, the first read finds 1 and passes, the second finds 0 and fails, the third finds -1 and fails too. That suits a dead disk, but a caller that retries after an interruption would see the same failure each time and could never finish.

The second gap is in the `read` and `write` wrappers. Each either returns -1 or passes `size` unchanged to the real function. A read of 4096 bytes is therefore an error or a full request for 4096 bytes, with nothing in between. Code that ignores the return value of `write`, or assumes that one `read` fills the buffer, probably passes all tests on a healthy local file system.

For the first gap I add a fourth field, the number of calls affected, stored as `times`. When it is absent the value is -1, which means that the effect never ends, so entries with two or three fields keep their meaning. `EINTR` has to join the table in `ErrorNumber` as well, since it is the most natural error for a fault that passes and the table does not know it. With `read:EINTR:0:1`, the first read fails with `EINTR` and the second goes ahead.

The counting moves into a helper, `Strikes`, because two kinds of effect now need it. It first uses up `letThrough`, then answers true for as long as `times` is negative or still has calls left. With `read:EIO:1` it answers false, true, true and so on, exactly as the old comparison did. A negative number to let through still means that the effect starts at once, because only values above zero are counted down.

A short transfer is not a failure, so I keep it out of the result of `Fails`. That function answers whether the wrapper should return -1, and a short call has to reach the real function with a smaller size. A separate function, `AllowedSize`, returns the number of bytes to request, and the wrappers pass that number on. Faking a smaller return value after a full transfer would be wrong, because the file offset would already have moved past the bytes that the caller is told to ask for again.

Half of the requested size is a simple rule that works for any buffer. I compute it as `size - size / 2`, which rounds up: 4096 becomes 2048, 5 becomes 3, and 1 stays 1. Rounding down would turn a request for one byte into a request for none, and a read that returns 0 looks like the end of the file. A loop in the caller could then stop early or spin forever, through the shim's fault and not its own. A fixed single byte per call would also make progress, but it would make tests with larger documents needlessly slow.

The two kinds of effect should also work together, because a disk that fills up often shows both: one write is stored in part and the next is refused. `Fails` therefore skips entries marked `shorten`, and `AllowedSize` looks at those entries alone. With `write:short:0:1,write:ENOSPC:1`, a first write of 100 bytes requests 50, and the second write fails with `ENOSPC`. If `Fails` handled both kinds in its one loop, the first matching entry would decide and the second would not get its turn.

The order in the wrappers settles how the counts relate. `Fails` runs first, and the wrapper returns before it reaches `AllowedSize` when the call fails, so a short effect counts only the calls that go ahead. `read:EINTR:0:1,read:short:0:1` thus gives one interrupted read, one half read and then full reads. Among the other effects on one call, the first one listed still decides, even after its count has run out. I keep that rule and state it in the comment at the top, since someone could otherwise expect the next entry to take over.

`short` makes no sense for a call such as `fsync`, which has no size. If such an entry were accepted and skipped, a test could pass without any fault having occurred. `ParseFault` therefore prints the name of the call with a short message and aborts, in the same manner as the `abort` effect. I limit this check to the new effect and leave the treatment of other unknown words alone, because changing that is a different matter.

The wrappers keep their condition on `kFirstFileDescriptor`, which now covers the shortening as well as the failure. The child's printed result on the standard descriptors thus cannot be cut in half. The comment at the top needs the new field and examples, and its line on `read:EIO:1` should say that the later reads fail too, now that a fault can also end.

Tests of the document code can then pin down that a load under `read:short` gives the same content as a plain load, and that a save under `write:short` produces the complete file. A save under the combined `write:short` and `ENOSPC` entry should report an error if it needs a second write. Whether the program already retries after `EINTR` still has to be checked before a test demands it. For the shim itself, the values worth checking are a request of one byte, which must stay one byte, and a three-field entry, whose effect must still go on without end.

@@ -1,12 +1,24 @@
 // Preloaded into a child process (LD_PRELOAD) to make system calls fail the
 // way a broken disk or a poor file system would. CRV_FAULT lists the faults,
-// comma-separated, each "call:effect[:calls let through first]":
-//
-//   read:EIO:1         the second read of a file fails with EIO
+// comma-separated, each
+// "call:effect[:calls let through first[:calls affected]]":
+//
+//   read:EIO:1         the second read of a file and all later ones fail with EIO
+//   read:EINTR:0:1     the first read is interrupted, the next one works
+//   read:short         every read asks for only half of the bytes
 //   write:ENOSPC       the first write to a file fails with ENOSPC
 //   write:stop:2       the third write stops the process (SIGSTOP)
 //   tmpfile:EOPNOTSUPP the file system has no unnamed files (O_TMPFILE)
 //   umask:abort        any call of umask ends the process
+//
+// Without a number of calls affected, the effect goes on for good. If a call
+// is listed with several effects other than short, the first one decides.
+//
+// Only read and write can be short. They then move at most half of the bytes
+// asked for, rounded up. A short effect can be listed next to another one on
+// the same call, and counts only the calls that do not fail:
+// "write:short:0:1,write:ENOSPC:1" is a disk that fills up, where half of the
+// first write is stored and the second write is refused.
 //
 // Calls that can fail: read, write, fsync, tmpfile, linkat, renameat, umask.
 // Reads and writes count only descriptors above the standard three, so the
@@ -28,10 +40,12 @@
 
 struct Fault {
     char call[16];
-    int error;  // 0: the effect below instead
+    int error;  // 0: one of the effects below instead
     bool stop;  // SIGSTOP the process
     bool abort;
+    bool shorten;  // read or write only half of the bytes
     long letThrough;
+    long times;  // calls affected after those; negative: all of them
 };
 
 constexpr int kMaxFaults = 8;
@@ -43,7 +57,8 @@
         const char* name;
         int value;
     } known[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EINVAL", EINVAL},
-                 {"EISDIR", EISDIR}, {"EDQUOT", EDQUOT}, {"EPERM", EPERM},           {"EACCES", EACCES}};
+                 {"EISDIR", EISDIR}, {"EDQUOT", EDQUOT}, {"EPERM", EPERM},           {"EACCES", EACCES},
+                 {"EINTR", EINTR}};
     for (const auto& k : known) {
         if (std::strcmp(k.name, name) == 0) return k.value;
     }
@@ -56,11 +71,19 @@
     char* call = std::strtok(text, ":");
     char* effect = std::strtok(nullptr, ":");
     char* count = std::strtok(nullptr, ":");
+    char* times = std::strtok(nullptr, ":");
     std::snprintf(fault.call, sizeof fault.call, "%s", call ? call : "");
     fault.stop = effect && std::strcmp(effect, "stop") == 0;
     fault.abort = effect && std::strcmp(effect, "abort") == 0;
+    fault.shorten = effect && std::strcmp(effect, "short") == 0;
     fault.error = effect ? ErrorNumber(effect) : EIO;
     fault.letThrough = count ? std::atol(count) : 0;
+    fault.times = times ? std::atol(times) : -1;
+    // Ignoring this would let a test pass without its fault.
+    if (fault.shorten && std::strcmp(fault.call, "read") != 0 && std::strcmp(fault.call, "write") != 0) {
+        std::fprintf(stderr, "%s cannot be short\n", fault.call);
+        std::abort();
+    }
 }
 
 __attribute__((constructor)) void ReadFaults() {
@@ -72,12 +95,37 @@
     while (char* item = strsep(&rest, ",")) ParseFault(item);
 }
 
-// True when this call of `call` is to fail; errno is set then.
+// Counts one call against the fault; true when the fault affects that call.
+bool Strikes(Fault& fault) {
+    if (fault.letThrough > 0) {
+        --fault.letThrough;
+        return false;
+    }
+    if (fault.times < 0) return true;
+    if (fault.times == 0) return false;
+    --fault.times;
+    return true;
+}
+
+// The number of bytes this call of `call` may ask for: `size`, or half of it
+// when the call is to be short. Rounded up, as a read of 0 bytes would look
+// like the end of the file.
+size_t AllowedSize(const char* call, size_t size) {
+    for (int i = 0; i < g_nFaults; ++i) {
+        Fault& fault = g_faults[i];
+        if (!fault.shorten || std::strcmp(fault.call, call) != 0) continue;
+        return Strikes(fault) ? size - size / 2 : size;
+    }
+    return size;
+}
+
+// True when this call of `call` is to fail; errno is set then. Short effects
+// are no failures, AllowedSize deals with them.
 bool Fails(const char* call) {
     for (int i = 0; i < g_nFaults; ++i) {
         Fault& fault = g_faults[i];
-        if (std::strcmp(fault.call, call) != 0) continue;
-        if (fault.letThrough-- > 0) return false;
+        if (fault.shorten || std::strcmp(fault.call, call) != 0) continue;
+        if (!Strikes(fault)) return false;
         if (fault.abort) {
             std::fprintf(stderr, "%s called\n", call);
             std::abort();
@@ -105,13 +153,19 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (fd >= kFirstFileDescriptor && Fails("read")) return -1;
+    if (fd >= kFirstFileDescriptor) {
+        if (Fails("read")) return -1;
+        size = AllowedSize("read", size);
+    }
     return next(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd >= kFirstFileDescriptor && Fails("write")) return -1;
+    if (fd >= kFirstFileDescriptor) {
+        if (Fails("write")) return -1;
+        size = AllowedSize("write", size);
+    }
     return next(fd, buffer, size);
 }
 
